The calculation, definition-building and parsing checks for the calculation part each run as one test over many cases. In the definition and parsing tests, one failed assertion ends the test and hides the result of every later case. No case in the three can be run alone. We want each of these cases reported, filtered and run as a separate test, under a readable name taken from its description. The parsing checks should also say which ids a sum keeps, and cover the first operator past the allowed range. No existing check may be lost.

The two big tables in this test are loops inside a single test body. ComputesTable builds a vector of CalcCase and walks it, and BuildsDefinitionTable does the same with BuildCase. The only link between a failure and its row is SCOPED_TRACE(c.name). To the test runner, each table is one test that passes or fails as a whole, so a single row can be neither selected nor counted.

The definition loop has a worse problem, because it uses ASSERT_EQ inside the for statement. A fatal assertion returns from the test body, not from the current iteration. If calc.set_field("caltype", "1") answered a code in the first row, "sum", the test would end there. "empty sum", "constant over part" and all later rows would never run, and the report would not say so.

ParseRefusesBadTextsAndKeepsSumUnique has the same weakness without a table. One FormCalcPart takes "4,4,,6", then "9:1,2", then "1:cx,2", and then two set_field checks on unrelated keys. If the first ASSERT_EQ fails, neither the refusals nor the key checks run. The test's name also covers only part of what it does.

I could replace each ASSERT_EQ with EXPECT_EQ and a continue. That would fix the early exit but leave each table as one test, and every assertion written later would have to follow the same rule. Moving the loop body into a helper function would contain the fatal assertions as well, but the rows would still not be selectable. GoogleTest already has value-parameterized tests for this purpose, and the file uses GoogleTest throughout, so TEST_P with INSTANTIATE_TEST_SUITE_P is the natural choice.

The rows themselves need not change. Each table becomes a function that returns the vector, so the line that declared cases turns into a return and the row text stays as it is. The local constants cycle_rc and range_rc remain at the top of compute_cases. ValuesIn copies the rows, so passing it the temporary vector is safe. The loop body moves into a TEST_P that reads its row through GetParam.

The parameterized fixtures derive from CalcPartTest and WithParamInterface. Every row therefore keeps the setup it had, but now gets its own instead of sharing one with the rest of the table. FormsTest prepares a fresh installation and loads a small catalog for each test, so the suite does somewhat more file work than before. I accept that cost, since it makes the rows independent in process state as well as in their forms.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. Renaming the rows would lose readable text, so a small functor, RowName, derives the test name. It capitalises the first letter of each word and drops everything that is not a letter or digit. "negative zero" becomes NegativeZero, and "sum of numbers and a calculation" becomes SumOfNumbersAndACalculation. An apostrophe disappears without starting a new word, because only a space does that.

Names must also be unique within one instantiation, and GoogleTest checks this when it registers the tests. Two rows whose names differ only in punctuation would collide, so the comment on RowName states the rule. A functor with a templated call operator serves all three row types and has the same shape as the library's own name generators.

The row types also need a way to be printed. Without one, GoogleTest describes a parameter as a dump of its object bytes, which is useless in a failure message and may read padding. A one-line PrintTo beside each struct writes the row's name instead. It is found by argument-dependent lookup, so it has to stand in the same namespace as the struct.

In the compute test, the checks carry over one for one: the code from compute, the figure when the code is 0, and preval after evaluate. For "negative half still shows", the present loop computes -0.5, expects "-0.5" in preval and reports any mismatch under ComputesTable. The new test makes the same comparisons on the same values, but reports them under NegativeHalfStillShows. The start value -1 and the "old" marker keep their roles. In the build test, the continue for a refused row becomes a return, which now ends only that row's test.

For parsing I introduce a third table with the text, the expected code and the ids that should remain. The code is a std::optional<int>, because the present check on "1:cx,2" demands only some failure and not a particular code. An empty optional expresses that directly, whereas a magic number could coincide with a real code. Tightening that check to a named code would mean guessing at which code the parser returns, so I leave it as loose as it is.

The present check on "4,4,,6" asks only that sum_ids.count() is 2, so a parser that kept the wrong two ids would pass. The new test collects the ids and compares them with {4, 6}. I also separate the two causes: "4,4,6" has only the repeat and "4,,6" only the empty entry. "4,6,4" repeats an id that is not adjacent, which add_id ignores when duplicates are not allowed. On the refusing side, "4:1,2" joins "9:1,2", since 4 is the first value beyond the operators 0 to 3 and catches an off-by-one bound that 9 would miss.

One detail of the old parse test is easy to lose. The refused texts were parsed by a part that already held a sum, not by a new one. I keep that by parsing "4,6" first in the refused rows only. I do not do it for the accepted rows, because the present test never parses a second good text into the same part, and whether the id list is emptied first still has to be checked in the parser. The two set_field checks become a small test with a name that says what it covers.

What remains is housekeeping. The file comment should say that rows are separate tests, and the includes gain <cctype>, <optional>, <ostream> and <utility> for what the code now uses directly. The old test names ComputesTable, BuildsDefinitionTable and ParseRefusesBadTextsAndKeepsSumUnique go away, so anyone filtering on them has to use the new suite names. The program under test is not touched.

@@ -4,13 +4,18 @@
  * fields, then compute gives the exact figure or a code, and evaluate puts the rounded text into
  * preval. Other tests go the opposite way, from fields to selval, through the stored parts file
  * and back, and into HTML. The forms share no state, so a case depends on nothing but its own
- * table row.
+ * table row. Each row of the compute, build and parse tables is a test of its own, named after
+ * the row, so that it can be run alone and a failure in it hides no other row.
  */
 #include "forms/calc_part.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,26 @@
 using forms_test::crlf;
 
 class CalcPartTest : public forms_test::FormsTest {};
+
+// Makes a test name of a table row's name: "at the range's end" gives AtTheRangesEnd. Only letters
+// and digits are kept, and the names that come out must differ within one table.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) {
+        out += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = false;
+      } else if (c == ' ') {
+        word_start = true;
+      }
+    }
+    return out;
+  }
+};
 
 // A part of a test form: kind 'n' a number part with the value, 'c' a
 // calculation part with the text as its stored calculation, 't' a text part.
@@ -105,7 +130,12 @@
   const char* preval;  // after evaluate; "old" where it must stay
 };
 
-TEST_F(CalcPartTest, ComputesTable) {
+// What a failure message shows for the row; without it gtest prints the object's bytes.
+void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.name; }
+
+class CalcPartComputeTest : public CalcPartTest, public ::testing::WithParamInterface<CalcCase> {};
+
+std::vector<CalcCase> compute_cases() {
   const int cycle_rc = kCalcCycle;
   const int range_rc = kOutOfRange;
   // The digit before the colon picks plus, minus, times or divided by, from 0 to 3. In "chain",
@@ -113,7 +143,7 @@
   // outside its own range", part 2 reaches 1000000000000; taking 5 off would bring part 3 back
   // within range, yet the code of part 2 still wins. "loop past the origin" starts at part 1,
   // which is not itself on the ring of 2 and 3.
-  const std::vector<CalcCase> cases = {
+  return {
       {"sum of numbers and a calculation",
        {{3, 'n', "12"}, {5, 'n', "1.5"}, {9, 'c', "3:c10,3"}, {7, 'c', "3,5,9", "2"}}, 7, 0, 12 + 10.0 / 12,
        "12.83"},
@@ -152,26 +182,29 @@
       {"negative zero", {{1, 'c', "2:c0,c-5"}}, 1, 0, 0, "0"},
       {"negative half still shows", {{1, 'c', "3:c-1,c2", "1"}}, 1, 0, -0.5, "-0.5"},
   };
-  for (const CalcCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Form form(c.parts);
-    FormCalcPart& calc = form.calc(c.target);
-    // A start value that no row expects, so a compute that succeeds without storing its result is
-    // noticed.
-    double result = -1;
-    EXPECT_EQ(calc.compute(c.target, form.list(), &result), c.rc);
-    // For a failing row the result column is not compared; the code and the untouched preval are
-    // what count.
-    if (c.rc == 0) {
-      EXPECT_DOUBLE_EQ(result, c.result);
-    }
-    // The marker is no number, so it can remain only if evaluate did not write. A successful row
-    // must replace it.
-    calc.set_field("preval", "old");
-    calc.evaluate(form.list());
-    EXPECT_STREQ(calc.preval.c_str(), c.preval);
-  }
-}
+}
+
+TEST_P(CalcPartComputeTest, GivesFigureOrCodeAndShownText) {
+  const CalcCase& c = GetParam();
+  Form form(c.parts);
+  FormCalcPart& calc = form.calc(c.target);
+  // A start value that no row expects, so a compute that succeeds without storing its result is
+  // noticed.
+  double result = -1;
+  EXPECT_EQ(calc.compute(c.target, form.list(), &result), c.rc);
+  // For a failing row the result column is not compared; the code and the untouched preval are
+  // what count.
+  if (c.rc == 0) {
+    EXPECT_DOUBLE_EQ(result, c.result);
+  }
+  // The marker is no number, so it can remain only if evaluate did not write. A successful row
+  // must replace it.
+  calc.set_field("preval", "old");
+  calc.evaluate(form.list());
+  EXPECT_STREQ(calc.preval.c_str(), c.preval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcPartComputeTest, ::testing::ValuesIn(compute_cases()), RowName());
 
 // Works on the same part object twice: 2 * 3 gives 6, then 5 * 3 gives 15. A figure remembered
 // from the first call would show 6 again.
@@ -249,11 +282,15 @@
   const char* selval;
 };
 
-TEST_F(CalcPartTest, BuildsDefinitionTable) {
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+class CalcPartBuildTest : public CalcPartTest, public ::testing::WithParamInterface<BuildCase> {};
+
+std::vector<BuildCase> build_cases() {
   // A caltype of "1" selects the sum; without it the operator form is built. A valtype of "1"
   // takes the constant in place of the part id. A zero divisor is refused here only when it is a
   // constant, because a part's value is not known until the calculation runs.
-  const std::vector<BuildCase> cases = {
+  return {
       {"sum", {{"caltype", "1"}}, {3, 5, 9}, 0, "3,5,9"},
       {"empty sum", {{"caltype", "1"}}, {}, kEmptySum, ""},
       {"constant over part", {{"calopt", "3"}, {"valtype1", "1"}, {"constval1", "100"}, {"selval2", "7"}}, {}, 0,
@@ -266,45 +303,89 @@
        kDivideByZero, ""},
       {"division by a part", {{"calopt", "3"}, {"selval1", "2"}, {"selval2", "3"}}, {}, 0, "3:2,3"},
   };
-  for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FormCalcPart calc;
-    calc.set_field("Name", "C");
-    // Given so that the check below can show a successful build empties preval: a computed figure
-    // is not kept with the definition.
-    calc.set_field("preval", "9");
-    for (const auto& [key, text] : c.keys) ASSERT_EQ(calc.set_field(key, text), 0) << key;
-    for (int id : c.sum) calc.sum_ids.add_id(id, false);
-    EXPECT_EQ(calc.build_definition(), c.rc);
-    EXPECT_STREQ(calc.selval.c_str(), c.selval);
-    if (c.rc != 0) continue;
-    EXPECT_TRUE(calc.preval.is_empty());
-    // A second part gets nothing but the text. Its build is refused while Name is empty, and once
-    // that is set the parsed fields must produce the same text again.
-    FormCalcPart parsed;
-    parsed.set_field("selval", c.selval);
-    ASSERT_EQ(parsed.parse_definition(), 0);
-    ASSERT_EQ(parsed.build_definition(), kRequiredEmpty);
-    parsed.set_field("Name", "C");
-    ASSERT_EQ(parsed.build_definition(), 0);
-    EXPECT_STREQ(parsed.selval.c_str(), c.selval);
-  }
-}
-
-TEST_F(CalcPartTest, ParseRefusesBadTextsAndKeepsSumUnique) {
-  FormCalcPart calc;
-  // The repeated 4 and the empty entry between the commas are dropped, which leaves the ids 4 and
-  // 6.
-  calc.set_field("selval", "4,4,,6");
-  ASSERT_EQ(calc.parse_definition(), 0);
-  ASSERT_EQ(calc.sum_ids.count(), 2);
+}
+
+TEST_P(CalcPartBuildTest, BuildsTextThatParsesBack) {
+  const BuildCase& c = GetParam();
+  FormCalcPart calc;
+  calc.set_field("Name", "C");
+  // Given so that the check below can show a successful build empties preval: a computed figure
+  // is not kept with the definition.
+  calc.set_field("preval", "9");
+  for (const auto& [key, text] : c.keys) ASSERT_EQ(calc.set_field(key, text), 0) << key;
+  for (int id : c.sum) calc.sum_ids.add_id(id, false);
+  EXPECT_EQ(calc.build_definition(), c.rc);
+  EXPECT_STREQ(calc.selval.c_str(), c.selval);
+  if (c.rc != 0) return;
+  EXPECT_TRUE(calc.preval.is_empty());
+  // A second part gets nothing but the text. Its build is refused while Name is empty, and once
+  // that is set the parsed fields must produce the same text again.
+  FormCalcPart parsed;
+  parsed.set_field("selval", c.selval);
+  ASSERT_EQ(parsed.parse_definition(), 0);
+  ASSERT_EQ(parsed.build_definition(), kRequiredEmpty);
+  parsed.set_field("Name", "C");
+  ASSERT_EQ(parsed.build_definition(), 0);
+  EXPECT_STREQ(parsed.selval.c_str(), c.selval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcPartBuildTest, ::testing::ValuesIn(build_cases()), RowName());
+
+// A stored text and what parsing makes of it: the ids of a sum, or a refusal.
+struct ParseCase {
+  const char* name;
+  const char* selval;
+  // Without a value the text must be refused, with whatever code.
+  std::optional<int> rc;
+  std::vector<int> ids;  // compared where rc is 0
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class CalcPartParseTest : public CalcPartTest, public ::testing::WithParamInterface<ParseCase> {};
+
+std::vector<ParseCase> parse_cases() {
+  return {
+      // A repeated id and an empty entry between commas are dropped.
+      {"single id", "7", 0, {7}},
+      {"repeated id", "4,4,6", 0, {4, 6}},
+      {"id repeated later", "4,6,4", 0, {4, 6}},
+      {"empty entry", "4,,6", 0, {4, 6}},
+      {"repeated id and empty entry", "4,4,,6", 0, {4, 6}},
+      // The operator must be 0 to 3.
+      {"first operator past the range", "4:1,2", kNotAllowed, {}},
+      {"operator far past the range", "9:1,2", kNotAllowed, {}},
+      // After the "c" a number must follow.
+      {"constant not a number", "1:cx,2", std::nullopt, {}},
+  };
+}
+
+TEST_P(CalcPartParseTest, KeepsSumUniqueAndRefusesBadTexts) {
+  const ParseCase& c = GetParam();
+  FormCalcPart calc;
+  if (c.rc != 0) {
+    // A bad text is refused also by a part that already holds a good calculation.
+    calc.set_field("selval", "4,6");
+    ASSERT_EQ(calc.parse_definition(), 0);
+  }
+  calc.set_field("selval", c.selval);
+  const int rc = calc.parse_definition();
+  if (!c.rc.has_value()) {
+    EXPECT_NE(rc, 0);
+    return;
+  }
+  ASSERT_EQ(rc, *c.rc);
+  if (rc != 0) return;
   EXPECT_STREQ(calc.caltype.c_str(), "1");
-  // The operator must be 0 to 3, so 9 is refused.
-  calc.set_field("selval", "9:1,2");
-  EXPECT_EQ(calc.parse_definition(), kNotAllowed);
-  // After the "c" a number must follow. Only the failure is checked, not which code it gives.
-  calc.set_field("selval", "1:cx,2");
-  EXPECT_NE(calc.parse_definition(), 0);
+  std::vector<int> ids;
+  for (int i = 0; i < calc.sum_ids.count(); ++i) ids.push_back(calc.sum_ids.item(i)->id());
+  EXPECT_EQ(ids, c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalcPartParseTest, ::testing::ValuesIn(parse_cases()), RowName());
+
+TEST_F(CalcPartTest, SetFieldIgnoresKeyCaseAndRefusesUnknownCaltype) {
+  FormCalcPart calc;
   // Keys are matched without regard to case.
   EXPECT_EQ(calc.set_field("CALOPT", "2"), 0);
   EXPECT_STREQ(calc.calopt.c_str(), "2");
